The login screen tests only partly check that a screen which is not confirmed leaves the stored identity alone. A rejected name screen is compared on the last name only, with nothing typed into it. No test checks what a rejected ID screen leaves behind, or that a first ID screen opens without the previous examinee's number and birth date. The stopped-session test runs without LoginAtStation, so a stray write to ExamineeID would go unnoticed. Please cover these cases, and have a failed identity comparison say which field changed, because a wrong identity misfiles a whole visit.

The contract of these entry points is that a login screen writes the examinee's identity into the session state when it closes with OK while the session goes on, and otherwise leaves it alone. The identity is six fields: LastName, FirstName, MiddleInitial, ExamineeSSN, ExamineeID and BirthDate. The present tests check that promise unevenly, and I want the unconfirmed paths held to it in full.

The name screen test is the first weak place. It records form.entry(), rejects the form at once, and then compares state.LastName with "SMITH". A fault that wrote only the first name or the middle initial after a reject would pass that comparison. On the repeat pass the form already holds the stored names, so even a fault that copied all three names back would write the same values and stay hidden.

Typing something before the reject fixes the second half of that. On the first pass the fields are empty, so after typing "jones" a faulty write would replace "SMITH" with the typed name and blank "ANN" and "B". On the repeat pass the typed letters change the last name field, so writing it back would no longer be harmless. The values in shown must still be read before the typing, because the existing expectations concern how the form opens.

The stopped-session test has a blind spot of a different kind. It sets ReenterLogin and takes its copy of the state, but it never sets LoginAtStation, which is false by default in SessionState. The ID screen copies the entry to ExamineeID only when LoginAtStation is set. Under the present lines, a screen that wrongly wrote "X1" and what follows it after the stop would change ExamineeSSN but leave ExamineeID at "987654321", so the ExamineeID comparison cannot fail. With LoginAtStation set before the copy is taken, the same fault changes ExamineeID as well.

That test also compares the fields in a loop over pairs of strings, with EXPECT_EQ(value, was) as the single check. When it fails, the report shows two strings and the expression names value and was, so the reader has to work out the field from its contents. Since I need the same comparison in several tests, it belongs in the fixture, with one EXPECT_EQ per field. A failure then reads as state.ExamineeID against before.ExamineeID. I prefer this to moving the loop as it is and adding a label to each pair, because the expression text already supplies the name.

The helper takes a copy of the state made by the test rather than comparing with the literals from setIdentity. The stopped-session test already works with such a copy, and it keeps the helper right for any test that starts from other values. I do not compare whole SessionState objects: it has no equality operator, and fields such as ReenterLogin and SessionGo are meant to change during these tests.

For the ID screen I want two separate tests, because they pin different promises. The first stores an identity, leaves ReenterLogin false and looks at what the fields hold when the screen opens. Were the stored values shown there, the next person at the station would see the previous examinee's number and birth date. I read value() on each MaskedEdit, which leaves out the fixed dashes and slashes and gives blanks for empty positions, so the trimmed result should be an empty string. Comparing displayText() instead would tie the test to the picture's punctuation.

An empty expected result carries a small trap: a default QString is also empty, so the test would pass if the action on the form never ran. I start both variables with the text "unread", so that the expectation holds only when the fields were really read and were really blank. Without this precaution, a screen that returned false before opening could satisfy the test.

The second ID test enters a complete identity and then rejects the form in place of the final Return. I use the entry " 1234567" and the date digits "12311999", because the neighbouring test already shows that this pair is accepted and stored as "1234567" and "12/31/1999". Before the reject, the test keeps form.entry() and expects those same two values, with the ID trimmed. That shows the entry was complete, so the reject is the only thing keeping it out of the state. ShowIdLoginScreen must answer false, and the stored values must still be "123456789", "987654321" and "01/02/1970".

This test runs with LoginAtStation true and then false. The true pass matters most, since it is the one in which ExamineeID could be overwritten, but the false pass is cheap and guards the plain station too. One copy of the state, taken before the loop, serves both passes, because neither is supposed to change the identity. A SCOPED_TRACE tells the two passes apart, which is useful now that the comparison sits in a shared function and its line number alone does not say who called it.

I also expect loginErrors.messages to be empty after the rejected ID screens. LoginErrorCatcher answers error dialogs by itself, so an unexpected complaint about the entry would otherwise be dismissed silently. The check confirms that leaving the screen with a good entry raises no message.

None of this asks for a change in the screens, as each expectation follows from what the entry points promise and from entries the tests already use. No present check gets weaker: the old comparison with "SMITH" survives through the copy taken right after setIdentity, and the stopped-session test still compares the same six fields. The comment over the name test needs new wording, because it speaks of the last name alone and says nothing of the typed entry.

@@ -48,6 +48,17 @@
     state.BirthDate = QStringLiteral("01/02/1970");
   }
 
+  // Expects the identity to be the one held when the copy was taken. Each field has a check of its
+  // own, so that a failure names the field that was written.
+  void expectIdentityOf(const core::SessionState& before) const {
+    EXPECT_EQ(state.LastName, before.LastName);
+    EXPECT_EQ(state.FirstName, before.FirstName);
+    EXPECT_EQ(state.MiddleInitial, before.MiddleInitial);
+    EXPECT_EQ(state.ExamineeSSN, before.ExamineeSSN);
+    EXPECT_EQ(state.ExamineeID, before.ExamineeID);
+    EXPECT_EQ(state.BirthDate, before.BirthDate);
+  }
+
   // Member order matters: clock is built before clockScope takes it, and state before session
   // refers to it.
   core::testing::TemporaryDrives drives;
@@ -79,22 +90,24 @@
 }
 
 // The same reject runs with ReenterLogin false and then true. Only the repeat opens the form
-// filled from the state, and a rejected screen returns false without clearing the stored last
-// name.
+// filled from the state. A last name is typed before the reject, so that the fields differ from
+// the state: the rejected screen returns false and leaves the whole stored identity as it was.
 TEST_F(LoginScreensTest, ARepeatOpensTheNameScreenWithTheNamesEnteredBefore) {
   setIdentity();
+  const core::SessionState before = state;
   for (const bool repeat : {false, true}) {
     state.ReenterLogin = repeat;
     NameEntry shown;
     onModal<TNameForm>([&](TNameForm& form) {
       shown = form.entry();
+      typeText(form, QStringLiteral("jones"));
       form.reject();
     });
     EXPECT_FALSE(ShowNameScreen(session));
     EXPECT_EQ(shown.lastName, repeat ? QStringLiteral("SMITH") : QString()) << repeat;
     EXPECT_EQ(shown.firstName, repeat ? QStringLiteral("ANN") : QString()) << repeat;
     EXPECT_EQ(shown.middleInitial, repeat ? QStringLiteral("B") : QString()) << repeat;
-    EXPECT_EQ(state.LastName, QStringLiteral("SMITH"));
+    expectIdentityOf(before);
   }
 }
 
@@ -132,6 +145,47 @@
   EXPECT_TRUE(loginErrors.messages.isEmpty());
 }
 
+// Without ReenterLogin the stored SSN and birth date stay out of the fields. value() leaves out
+// the dashes and slashes and gives blanks for empty positions, hence the trimming. The variables
+// start as "unread" because an empty start would pass even if the fields were never read.
+TEST_F(LoginScreensTest, AFirstIdScreenOpensEmptyThoughAnIdentityIsStored) {
+  setIdentity();
+  QString id = QStringLiteral("unread");
+  QString birthDate = QStringLiteral("unread");
+  onModal<TSSNForm>([&](TSSNForm& form) {
+    id = child<widgets::MaskedEdit>(form, "edSSN")->value().trimmed();
+    birthDate = child<widgets::MaskedEdit>(form, "edBD")->value().trimmed();
+    form.reject();
+  });
+  EXPECT_FALSE(ShowIdLoginScreen(session));
+  EXPECT_EQ(id, QString());
+  EXPECT_EQ(birthDate, QString());
+}
+
+// The entry is complete and only the last Return is missing, so the reject alone keeps it out of
+// the state. With LoginAtStation set, ExamineeID could be overwritten as well.
+TEST_F(LoginScreensTest, ARejectedIdScreenWritesNothingWithOrWithoutLoginAtStation) {
+  setIdentity();
+  const core::SessionState before = state;
+  for (const bool atStation : {true, false}) {
+    SCOPED_TRACE(atStation ? "LoginAtStation on" : "LoginAtStation off");
+    state.LoginAtStation = atStation;
+    IdLoginEntry typed;
+    onModal<TSSNForm>([&](TSSNForm& form) {
+      typeText(form, QStringLiteral(" 1234567"));
+      pressKey(form, Qt::Key_Return);
+      typeText(form, QStringLiteral("12311999"));
+      typed = form.entry();
+      form.reject();
+    });
+    EXPECT_FALSE(ShowIdLoginScreen(session));
+    EXPECT_EQ(typed.id.trimmed(), QStringLiteral("1234567"));
+    EXPECT_EQ(typed.birthDate, QStringLiteral("12/31/1999"));
+    expectIdentityOf(before);
+  }
+  EXPECT_TRUE(loginErrors.messages.isEmpty());
+}
+
 // On a repeat the ID field opens with the stored SSN in dashed form, "123-45-6789", even with a
 // preface letter set. Tab then Return accepts the unchanged values, and the SSN is stored back
 // without the dashes.
@@ -184,6 +238,8 @@
 TEST_F(LoginScreensTest, AStoppedSessionClosesEachScreenAtOnceAndNothingIsWritten) {
   setIdentity();
   state.ReenterLogin = true;
+  // Without LoginAtStation the ID screen never writes ExamineeID, and its check could not fail.
+  state.LoginAtStation = true;
   const core::SessionState before = state;
   auto stopWithEntry = [this](QWidget& form) {
     typeText(form, QStringLiteral("X1"));
@@ -200,15 +256,7 @@
   EXPECT_FALSE(ShowVerificationScreen(session));
   EXPECT_FALSE(state.ReenterLogin);
   EXPECT_TRUE(loginErrors.messages.isEmpty());
-  for (const auto& [value, was] : std::vector<std::pair<QString, QString>>{
-           {state.LastName, before.LastName},
-           {state.FirstName, before.FirstName},
-           {state.MiddleInitial, before.MiddleInitial},
-           {state.ExamineeSSN, before.ExamineeSSN},
-           {state.ExamineeID, before.ExamineeID},
-           {state.BirthDate, before.BirthDate}}) {
-    EXPECT_EQ(value, was);
-  }
+  expectIdentityOf(before);
 }
 
 TEST_F(LoginScreensTest, VerificationSetsReenterLoginFromItsAnswer) {
